When the system refuses one of the threads the mzML encoding pool asks for, for example at a process or thread limit, the whole pool fails although earlier workers are already running. It should go on with those workers and fail only when the system grants none, so that a limit slows a conversion instead of ending it.

The constructor starts `count` threads in one loop, and any exception from `emplace_back` lands in a single `catch (...)`, which sets `m_stopping` and stops the workers that did start. The pool is therefore all or nothing. That is harsh because the writer takes its default from `GetDefaultEncodingWorkers()`, which counts allowed processors and knows nothing of a limit on threads. On a machine with many processors and a tight limit, the default itself can ask for more threads than the process may have.

The workers all take tasks from one queue, so a smaller number of them does the same work, only more slowly. I put a `try` around the single `emplace_back` and end the loop when the thread constructor raises `std::system_error` with `resource_unavailable_try_again`, the code the standard library uses for a refused thread. I prefer this to lowering the number in `GetDefaultEncodingWorkers()`: a limit read beforehand can be out of date once the threads start, and callers rely on that function returning the allowed processor count. Other errors, `std::bad_alloc` among them, still reach the outer handler, because they do not say that the system is merely short of threads.

Take `count` = 16 with the seventh thread refused. Under the present lines the six running workers are stopped and the construction fails. Under the new lines the loop breaks, `m_workers` holds six threads and the pool is usable. If the very first thread is refused, `m_workers` is empty, the exception is rethrown to the outer handler, and the construction fails as it does today. The earlier `reserve(count)` means that `emplace_back` never has to move running threads, and a constructor that throws leaves no entry behind.

A caller can notice that `GetWorkerCount()` may now be lower than the number asked for, since it returns the size of `m_workers`. The writer probably sizes its read-ahead from the requested number, which would then only hold more tasks waiting than needed; that still has to be checked. A test could lower the process limit in a child process, then check that the pool has at least one worker and that every submitted task is completed. The comment on the default count should also mention the refused threads, because the count is now an upper bound on the workers that run.

@@ -1,6 +1,7 @@
 #include "app/mzml/mzml_encoding_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/processors/free_processors.h"
@@ -12,10 +13,18 @@
     const unsigned count = workers == 0 ? 1 : workers;
     m_workers.reserve(count);
     try {
-        for (unsigned i = 0; i < count; ++i)
-            m_workers.emplace_back([this, compression, level] { Run(compression, level); });
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                m_workers.emplace_back([this, compression, level] { Run(compression, level); });
+            } catch (const std::system_error& error) {
+                // The system grants no more threads (a process or thread limit): the workers
+                // already running take all tasks. Without any worker the pool is of no use.
+                if (m_workers.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+                break;
+            }
+        }
     } catch (...) {
-        // A thread that cannot start: stop those that did.
+        // No worker at all, or a failure other than a refused thread: stop those that started.
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
@@ -102,7 +111,8 @@
     // for seconds, over which a snapshot of the machine's load says little, and one taken at a
     // momentary peak left a whole conversion on one worker. Workers that find the processors busy
     // take turns with the other work, and the window of tasks ahead keeps them from running
-    // further than the writing thread.
+    // further than the writing thread. Where the system refuses some of these threads, the pool
+    // goes on with those it got.
     return static_cast<unsigned>(lumivane::platform::AllowedProcessors());
 }
 
